The probe's semaphore tests block one thread at a time. Nothing therefore checks that a post releases a single waiter while another stays blocked, or how many surplus posts are kept once somebody is waiting. Please cover two threads waiting on the same semaphore, including posts beyond what the waiters need. The library relies on the same counting rules, so a mistake there would lose or invent wake-ups.

The present test starts one thread in `RuntimeSemaphoreWait` with timeout -1, spins until `waiters` is 1, posts once and expects result 0 with nothing pending. That shows a post reaches a blocked thread, but with a single waiter it cannot show that a second one would stay blocked. It also says nothing about surplus posts while `waiters` is above zero. The semaphore's rule is that a post is kept while `count` is at most `waiters`, so the interesting arithmetic starts when `waiters` is not zero.

A test with two waiters needs the same spin, first for two threads inside and then for one. The existing loop has the number 1 fixed in its condition, and copying it twice would repeat the locking around the read of `waiters`. I move it into the `Sem` fixture as a member that takes the wanted number, and the existing test calls it with 1. A sleep would be shorter, but it only makes it likely that the threads are inside. Reading `waiters` under the mutex makes it certain. The member starts from -1 instead of 0, so that it reads the field at least once whatever number is asked for.

With both threads inside, `waiters` is 2 and `count` is 0. One post raises `count` to 1, and whichever thread takes it leaves `waiters` at 1 and `count` at 0. Waiting for `waiters` to become 1 and then finding nothing pending therefore pins down that the post let one thread go and was consumed. I do not check at that moment which thread left: either may take the post, and its result is stored slightly after it leaves the wait. The results are safe to read after both joins, where each must be 0.

Then three posts follow while one thread remains. If that thread does not run in between, `count` goes from 0 to 1 and then to 2 with `waiters` at 1, and the third post is dropped because 2 is above 1. When the thread takes its post, `count` is 1. If it runs straight after the first post instead, both fields are 0, the second post brings `count` to 1, and the third is dropped because 1 is above 0. Both orders end with one pending post, so the final expectation does not depend on scheduling. A dropped post still returns 0, which is why the return value is checked for all three.

The spin has no time limit, as in the present loop, so a broken semaphore that never releases a waiter would hang the test instead of failing it. I accept that here: the joins would block in that situation anyway. The existing case keeps its checks and their order, since the loop is replaced by a call that waits for the same condition.

@@ -25,6 +25,14 @@
     PalSemaphore* s = nullptr;
     Sem() { EXPECT_EQ(RuntimeSemaphoreCreate(&s), 0); }
     ~Sem() { RuntimeSemaphoreDestroy(s); }
+    // Returns once exactly n threads are inside a wait.
+    void AwaitWaiters(int32_t n) {
+        for (int32_t w = -1; w != n; std::this_thread::yield()) {
+            pthread_mutex_lock(&s->mutex);
+            w = s->waiters;
+            pthread_mutex_unlock(&s->mutex);
+        }
+    }
 };
 
 TEST(ProbeSemaphore, KeepsOnePostTimesOutAndWakesAWaiter) {
@@ -43,15 +51,31 @@
 
     std::atomic<uint32_t> result{99};
     std::thread waiter([&] { result = RuntimeSemaphoreWait(sem.s, -1); });
-    for (int32_t w = 0; w != 1; std::this_thread::yield()) {  // until the waiter is inside
-        pthread_mutex_lock(&sem.s->mutex);
-        w = sem.s->waiters;
-        pthread_mutex_unlock(&sem.s->mutex);
-    }
+    sem.AwaitWaiters(1);
     EXPECT_EQ(RuntimeSemaphorePost(sem.s), 0);
     waiter.join();
     EXPECT_EQ(result.load(), 0u);
     EXPECT_EQ(RuntimeSemaphorePending(sem.s), 0);
+}
+
+TEST(ProbeSemaphore, APostReleasesOneOfTwoWaitersAndOneSurplusPostIsKept) {
+    Sem sem;
+    std::atomic<uint32_t> first{99};
+    std::atomic<uint32_t> second{99};
+    std::thread a([&] { first = RuntimeSemaphoreWait(sem.s, -1); });
+    std::thread b([&] { second = RuntimeSemaphoreWait(sem.s, -1); });
+    sem.AwaitWaiters(2);
+    EXPECT_EQ(RuntimeSemaphorePost(sem.s), 0);
+    sem.AwaitWaiters(1);  // one took the post, the other is still inside
+    EXPECT_EQ(RuntimeSemaphorePending(sem.s), 0);
+
+    // One for the remaining waiter, one kept, one dropped, in any interleaving.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RuntimeSemaphorePost(sem.s), 0);
+    a.join();
+    b.join();
+    EXPECT_EQ(first.load(), 0u);
+    EXPECT_EQ(second.load(), 0u);
+    EXPECT_EQ(RuntimeSemaphorePending(sem.s), 1);
 }
 
 TEST(ProbeSemaphore, TheLibraryWaitsOnItAndPostsIt) {
